The memory figures of the 50 MB download benchmark depend on what ran earlier in the process. If an earlier benchmark or repetition already reached a higher resident peak, the reported growth shrinks, even to zero, and the reported peak belongs to that earlier work. Both figures should describe the downloads of the current run. Where the system does not permit that, the result should carry a visible remark.

`peak_rss_kb` reads `VmHWM`, the highest resident size the process has reached. `BM_Download50MBAsArrayBuffer` stores that value in `before`, runs its downloads and reports the difference as `peak_rss_growth_MB`. Because the high-water mark does not fall by itself, `before` is not the memory in use when the downloads start. It is the largest amount ever in use until then. The existing comment admits this, but the result is a figure that changes with the benchmark filter, the order and the number of repetitions.

Suppose an earlier benchmark peaked at 307200 kB, the process has since fallen to 122880 kB, and the downloads raise it to 256000 kB. The present code reads 307200 both times, so it reports a growth of 0 MB and a peak of 300 MB, neither of which describes the downloads. With the mark reset first, `before` is about 122880 and the later reading is 256000, which gives a growth of 130 MB and a peak of 250 MB. Repetitions suffer in the same way: if the first one reaches 256000 kB and the second reaches no more, the second reports 0 today, although it downloads the same bytes.

Linux lets a process lower its own mark to its current resident size by writing 5 to `/proc/self/clear_refs`, so I do that just before taking `before`. Using the current resident size from `VmRSS` as the baseline would not be enough, because the final `VmHWM` would still hold the older, higher peak and the growth would then be overstated. Sampling `VmRSS` during the downloads could miss a short spike. The reset keeps the kernel's exact bookkeeping and needs no change to how `peak_rss_kb` parses the status file, only to its comment.

The reset can fail, for example where the file is missing or not writable. The write is buffered, so a refusal by the kernel may only appear when the stream is closed, and the result of `fclose` has to count as well as that of `fputs`. In that case the old reading is still better than none, so I keep both counters and attach a label saying that they include earlier peaks. Memory that an earlier benchmark freed but the allocator still holds remains part of the baseline. That is acceptable, because the growth is meant to be measured above what is resident at the start.

The reset happens after `Page` is constructed and before the timed loop, so neither the page setup nor the reset enters the measured time. `peak_rss_MB` changes meaning too: it becomes the peak since the reset, and the description at the top of the file should say so. A useful check is to run this benchmark with several repetitions, and once after the other two. The growth should stay clearly above zero in each repetition, and no label should appear on a system that accepts the reset.

@@ -1,6 +1,6 @@
 // fetch() from a page against a loopback server: 1,000 sequential requests of a small
 // resource, 100 at once, and a 50 MB download read as an ArrayBuffer (with the peak
-// resident memory of the process afterwards).
+// resident memory of the process during the downloads).
 #include "qb_cache.h"
 #include "qb_config.h"
 #include "qb_dom.h"
@@ -98,8 +98,20 @@
   }
 };
 
-// The highest resident size the process has reached so far, in kB, from Linux's VmHWM line; 0 when
-// the status file cannot be read.
+// Lowers the peak that peak_rss_kb reads to the present resident size, by writing 5 to Linux's
+// clear_refs file; false when the system does not allow it, and the peak then stays as it was.
+bool reset_peak_rss()
+{
+  FILE *refs = fopen("/proc/self/clear_refs", "w");
+  if (!refs)
+    return false;
+  bool written = fputs("5", refs) >= 0;
+  // The text is buffered, so a refusal by the kernel may show only when the file is closed.
+  return fclose(refs) == 0 && written;
+}
+
+// The highest resident size the process has reached since its start or the last reset_peak_rss, in
+// kB, from Linux's VmHWM line; 0 when the status file cannot be read.
 long peak_rss_kb()
 {
   FILE *status = fopen("/proc/self/status", "r");
@@ -150,16 +162,21 @@
 void BM_Download50MBAsArrayBuffer(benchmark::State &state)
 {
   Page page;
-  // The peak never falls, so the growth counts only what the downloads add above the highest point
-  // reached before, earlier benchmarks included.
+  // The peak never falls by itself. It is reset here, so that the growth counts what the downloads
+  // add to the memory in use now, whatever earlier benchmarks or repetitions reached.
+  bool fresh_peak = reset_peak_rss();
   long before = peak_rss_kb();
   for (auto _ : state) {
     std::string result = page.run("return (await (await fetch('/big/52428800')).arrayBuffer()).byteLength");
     if (result != "ok:52428800")
       state.SkipWithError(result.c_str());
   }
-  state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
-  state.counters["peak_rss_growth_MB"] = static_cast<double>(peak_rss_kb() - before) / 1024.0;
+  long peak = peak_rss_kb();
+  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["peak_rss_growth_MB"] = static_cast<double>(peak - before) / 1024.0;
+  // Without the reset the growth may be too small, down to 0, so the result says so.
+  if (!fresh_peak)
+    state.SetLabel("peak not reset: includes earlier peaks");
   // 50 times 1024 times 1024 bytes, the same number as in the URL above.
   state.SetBytesProcessed(state.iterations() * 52428800);
 }
